The shortage message keeps any spaces or tabs a translator leaves beside a line break, so its lines start indented or end with a stray blank and look misaligned in the dialog. The lines should meet the break cleanly, with intended empty lines kept.

ShortageText localizes "Heroes.NotiValue" with the localized item name as its argument, then replaces each two-character backslash-n with a real line break. The replacement covers exactly those two characters, so whatever stands beside them survives. Translators easily put a space on either side of the marker because it reads better in a table cell, and that space then becomes a leading or trailing blank on a displayed line. If the dialog centres its text, which is probable but still has to be checked, such a blank shifts the line sideways. The gem and fragment shortage messages both come from this function.

I clean the text in code instead of relying on the table, because every language column would otherwise need the same care. Searching for " \\n " as a longer marker would miss one-sided spaces, tabs and runs of blanks. A separate pass after the existing loop is simpler: by then each marker is a real break, and breaks that were already real in the localized text get the same treatment. The helper stays local to this file, since ShortageText is the only function that needs it.

Suppose the pattern is `Not enough {0} \n Get more?` and the item is Gem. Today the first line is "Not enough Gem " with a trailing space, and the second is " Get more?" with a leading one. With the new pass they are "Not enough Gem" and "Get more?". For `A \n \n B`, the present result has a middle line holding one space; the new result is A, a truly empty line, then B, because only blanks go and both breaks remain.

A break at the very start or end of the text needs bounds checks in both directions. Blanks at the outer ends of the message, away from any break, stay as they are, and so does spacing inside a line. A test should pin down the one-sided and two-sided cases, a tab, two consecutive breaks, a break at either end, and a message without blanks beside its break, which must come out the same as today.

@@ -14,6 +14,22 @@
 #include "engine/localization/localization.h"
 
 namespace heroes {
+
+namespace {
+
+// Drops the spaces and tabs on both sides of every line break, since they would shift the lines
+// they end up on. The breaks themselves all stay, so an empty line between two of them does too.
+void TrimAroundBreaks(std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && blank(text[end])) ++end;
+    while (at > 0 && blank(text[at - 1])) --at;
+    text.replace(at, end - at, "\n");
+  }
+}
+
+}  // namespace
 
 int heroCount() {
   const auto& table = core::ConfigDataManager::configHeroData;
@@ -59,6 +75,8 @@
   // so the search resumes right behind it.
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
+  // Translators often leave a space beside the break; it must not reach the screen.
+  TrimAroundBreaks(text);
   return text;
 }
 
